The hand-clocked end-of-song test for `SoundCardOutput` plays one length only, 40 stereo frames, and the `Feeder` behind it can produce nothing but 16-bit stereo. Songs that end before, at or just past the end of the 32-frame buffer are therefore not tried there, and mono playback is not heard at all. Please cover those lengths, and let the same machinery stream mono. A mono song should be heard whole on both sides, and a mono underrun should be covered with silence. Positions reported during these songs should be checked too. Existing checks must stay.

The `Feeder` stands in for the decoder stage: it pins the format event and then writes frames whose samples all carry the frame's own number. At present the format is written out field by field inside `format()`, as 16 bits, two channels, 44100 Hz, `kF` bytes and `kSamples` samples. The frame writer uses `kF` directly as well. No test can ask it for another stream, so whatever is fed through it is stereo.

The test about what follows the last sample is tied to a single length in the same way. It feeds 40 frames, builds the expected numbers 1 to 40, and compares the audible count with `40u * kSamples`. That length is a good choice for its purpose, because 40 exceeds the buffer's 32 frames and the end therefore falls in a buffer full of older sound. It says nothing about a song whose last frame lands near the end of the buffer itself, which is where ring arithmetic usually goes wrong.

The lengths worth adding follow from that 32. Eight frames end well inside the buffer, 31 end one frame short of its end, 32 fill it exactly, and 33 put a single frame past the wrap. With 32 frames, the write position after the last frame is back at the start of the ring, so a mistake there would probably either replay the song's beginning or lose its end. Both faults would show in a comparison of the audible samples.

The body of the existing test already does what each of these lengths needs: it steps the clock by hand, waits for `INFO_SongFinished`, runs 200 ms further and compares. I therefore turn that body into a fixture member, `playToTheEnd`, which takes the format and the frame count. The original test keeps its name and calls it with 40 stereo frames. Copying the body once per length would leave several versions of the clock loop to keep in step.

Running several songs inside one test needs some care. `useCapture(0)` at the top of the member starts a fresh recording, but the event queue belongs to the fixture and would still hold the previous song's `INFO_SongFinished`. The wait would then succeed at once for the second song. Taking the queue's events before the song starts prevents this. A `SCOPED_TRACE` with the frame count and the channel count tells which song a failure belongs to.

For the format, I give the `Feeder` constructor an `OutputInfo` argument that defaults to the stereo one, so calls that pass only the context go on getting the stream they get today. The event buffer is sized as 40 frames of whatever format is given. For stereo that is still 40 times 4608 bytes, or 184320. For mono it is 40 times 2304, or 92160, so a 40-frame song fits in either case. The `info` member has to be declared before `eb`, so that declaration and initialisation order agree.

I keep the mono format at 44.1 kHz and 1152 samples per frame. A lower rate would bring sample rate conversion into the recording, and the samples heard could no longer be compared exactly with the frame numbers. At an equal rate only the channel count differs, so a frame lasts as long as a stereo one and `msOf` remains correct. The output has to get its byte arithmetic right for a frame of half the size, and that is the point of trying mono.

Reading the recording back needs one more thought. The sound service describes the capture as recording in the device format, and it also says that `SetFormat` on a primary buffer sets the device format. I would have to check whether the output's choice of primary format can reach the capture. Instead of relying on either answer, `heardFrames` asks `soundCaptureFormat()` for the channel count. It passes a two-channel recording to `frames()` and doubles each sample of a mono recording into a left and right pair.

One mono frame shows the effect. Frame 3 is 1152 samples of value 3 in 2304 bytes. If the device records stereo, each sample should arrive as 3 on the left and 3 on the right, which is the packed value 0x00030003. If it records mono, `heardFrames` multiplies 3 by 0x10001 and gets the same number. `expectedFrames` already builds its values with that factor, so it serves both formats unchanged. Under the present lines this stream cannot be produced, because `format()` always announces two channels.

The 32-frame stereo song works as a second example. Today the only expectation is 46080 audible sample frames, from 40 times 1152. With the count as an argument, 32 frames give 36864, and the contents must be the values 1 to 32 in order, each 1152 times. If the output replayed part of the ring after the end, the size would exceed 36864. If it cut off the last frame, the size would fall short.

While the song is at hand I also check its positions. The output's header promises one position report per frame marker, and the `Feeder` pins one marker before each frame, so a song of `count` frames should yield exactly `count` reports. They must never go backwards, and the last may not exceed the song's length. For 40 frames that length is about 1.045 s, to which I add a millisecond of tolerance. This is only an upper bound: I do not fix the exact values, because they depend on how the writer thread and the stepped clock interleave.

An underrun deserves its own mono test, because there the stream continues instead of ending. Eight frames are queued and the clock runs 195 ms, which is just under seven and a half frames, so less than one frame remains and the state should become 3. Another 52 ms bring the total to 247 ms, while eight frames last about 209 ms. Silence must therefore have been heard before the state returns to 0. The recording must contain frames 1 to 8 complete, and more sample frames than the audible ones alone.

The same test then feeds eight more frames and runs the clock again. I ask for at least seven whole frames and require that what was heard is a prefix of frames 9 to 16. Asking for an exact count would tie the test to the clock's step length, and the prefix check still catches lost, repeated or reordered sound. The test also checks that the buffer is 32 mono frames long, so that a geometry still computed for stereo is caught directly and not only through its effect on the sound.

I considered gtest's parameterised tests for the lengths and formats. They would change the names under which the cases run and need another fixture class, while a short loop with a trace message gives the same information on failure. The cost in running time should be small, since the loop moves the clock 10 ms at a time with only a few milliseconds of real waiting per step. None of this needs anything from the output beyond its present public interface.

@@ -1,6 +1,7 @@
 // SoundCardOutput: a song through the whole chain into the capture device,
 // the buffer geometry, the state machine with its underrun cover, pause and
-// resume, seeking, and a machine without sound.
+// resume, seeking, the end of songs of several lengths, a mono stream, and a
+// machine without sound.
 #include "player/soundcardoutput.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 constexpr int32_t kF = 4608;  // 1152 samples, 16-bit stereo
 constexpr int kSamples = 1152;
+// The formats a Feeder streams; a mono frame lasts as long as a stereo one.
+constexpr OutputInfo kStereoInfo{16, 2, 44100, kF, kSamples};
+constexpr OutputInfo kMonoInfo{16, 1, 44100, kF / 2, kSamples};
 
 class OutputTest : public ::testing::Test {
  protected:
@@ -57,6 +61,10 @@
     return out;
   }
 
+  // Plays a song of `count` frames to its end, the clock stepped by hand, and
+  // checks what was heard and the positions reported.
+  void playToTheEnd(const OutputInfo& info, int count);
+
   std::unique_ptr<Preferences> prefs_;
   RecordingQueue queue_;
   PlayerContext ctx_;
@@ -65,28 +73,23 @@
 // Feeds an EventBuffer as the decoder stage would: the format, then a frame
 // marker before every frame.  Frame k (1-based) holds the sample value k.
 struct Feeder {
-  explicit Feeder(PlayerContext* ctx) : eb(40 * kF, 0, ctx) {}
-  void format() {
-    OutputInfo info;
-    info.bitsPerSample = 16;
-    info.channels = 2;
-    info.sampleRate = 44100;
-    info.pcmFrameBytes = kF;
-    info.samplesPerFrame = kSamples;
-    eb.acceptEvent(std::make_unique<FormatEvent>(info));
-  }
+  explicit Feeder(PlayerContext* ctx, const OutputInfo& streamInfo = kStereoInfo)
+      : info(streamInfo), eb(40 * streamInfo.pcmFrameBytes, 0, ctx) {}
+  void format() { eb.acceptEvent(std::make_unique<FormatEvent>(info)); }
   void frames(int n) {
+    const size_t bytes = static_cast<size_t>(info.pcmFrameBytes);
     for (int i = 0; i < n; ++i, ++next) {
       eb.acceptEvent(std::make_unique<FrameMarkerEvent>(next - 1));
       void* p = nullptr;
-      ASSERT_EQ(eb.beginWrite(p, kF), kError_NoErr);
-      std::vector<int16_t> s(kF / 2, static_cast<int16_t>(next));
-      std::memcpy(p, s.data(), kF);
-      ASSERT_EQ(eb.endWrite(kF), kError_NoErr);
+      ASSERT_EQ(eb.beginWrite(p, bytes), kError_NoErr);
+      std::vector<int16_t> s(bytes / 2, static_cast<int16_t>(next));
+      std::memcpy(p, s.data(), bytes);
+      ASSERT_EQ(eb.endWrite(bytes), kError_NoErr);
     }
   }
   // The end of the stream after the last frame.
   void end() { eb.acceptEvent(std::make_unique<Event>(kStreamEvent_EndOfStream)); }
+  OutputInfo info;
   EventBuffer eb;
   int next = 1;
 };
@@ -104,6 +107,20 @@
 
 // Milliseconds of sound of `samples` sample frames at 44.1 kHz (rounded down).
 DWORD msOf(double samples) { return static_cast<DWORD>(samples * 1000.0 / 44100.0); }
+
+// Takes what was heard as (left, right) pairs.  Should the device record in
+// mono, each sample counts for both sides.
+std::vector<uint32_t> heardFrames() {
+  const bool mono = platform::soundCaptureFormat().nChannels == 1;
+  const std::vector<uint8_t> bytes = platform::soundCaptureTake();
+  if (!mono) return frames(bytes);
+  std::vector<uint16_t> samples(bytes.size() / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<uint32_t> out;
+  out.reserve(samples.size());
+  for (uint16_t s : samples) out.push_back(s * 0x10001u);
+  return out;
+}
 
 }  // namespace
 
@@ -276,13 +293,15 @@
 // At the end of a song longer than the buffer the buffer is full of the
 // song's last 0.8 s: whatever plays after its last sample must be silence,
 // also while the end is being acted on (the chain goes some time later).
-TEST_F(OutputTest, WhatFollowsTheLastSampleOfASongLongerThanTheBufferIsSilence) {
+void OutputTest::playToTheEnd(const OutputInfo& info, int count) {
+  SCOPED_TRACE(::testing::Message() << count << " frames, channels: " << info.channels);
   useCapture(0);
-  Feeder feed(&ctx_);
+  queue_.take();  // drops the events of a song played before
+  Feeder feed(&ctx_, info);
   SoundCardOutput out(&ctx_);
   out.setInputBuffer(&feed.eb);
   feed.format();
-  feed.frames(40);  // more than the buffer's 32
+  feed.frames(count);
   feed.end();
   out.resume();
   // The clock in steps of 10 ms, with time for the writer in between.
@@ -294,11 +313,61 @@
   platform::soundCaptureAdvance(200);  // the Player deletes the chain a little later
 
   std::vector<int> all;
-  for (int i = 1; i <= 40; ++i) all.push_back(i);
-  const auto heard = frames(platform::soundCaptureTake());
-  const auto a = audible(heard);
-  EXPECT_EQ(a.size(), 40u * kSamples) << "sound from earlier in the song was heard after its end";
+  for (int i = 1; i <= count; ++i) all.push_back(i);
+  const auto a = audible(heardFrames());
+  EXPECT_EQ(a.size(), static_cast<size_t>(count) * kSamples)
+      << "sound from earlier in the song was heard after its end";
   EXPECT_TRUE(a == expectedFrames(all));
+
+  // One play position per frame marker, never backwards, never past the song.
+  auto events = queue_.take();
+  const auto t = times(events);
+  ASSERT_EQ(t.size(), static_cast<size_t>(count));
+  for (size_t i = 1; i < t.size(); ++i) EXPECT_GE(t[i]->totalSeconds, t[i - 1]->totalSeconds);
+  EXPECT_LE(t.back()->totalSeconds, count * kSamples / 44100.0 + 0.001);
+}
+
+TEST_F(OutputTest, WhatFollowsTheLastSampleOfASongLongerThanTheBufferIsSilence) {
+  playToTheEnd(kStereoInfo, 40);  // more than the buffer's 32
+}
+
+// The last frame well inside the buffer, one short of its end, at its end
+// and one past it.
+TEST_F(OutputTest, ASongEndingAroundTheEndOfTheBufferIsHeardWholeAndOnce) {
+  for (int count : {8, 31, 32, 33}) playToTheEnd(kStereoInfo, count);
+}
+
+TEST_F(OutputTest, AMonoSongIsHeardWholeOnBothSides) {
+  for (int count : {8, 40}) playToTheEnd(kMonoInfo, count);
+}
+
+TEST_F(OutputTest, AMonoUnderrunIsCoveredWithSilenceAndTheStreamGoesOn) {
+  useCapture(0);
+  Feeder feed(&ctx_, kMonoInfo);
+  SoundCardOutput out(&ctx_);
+  out.setInputBuffer(&feed.eb);
+  feed.format();
+  feed.frames(8);
+  out.resume();
+  ASSERT_TRUE(waitUntil([&] { return feed.eb.used() == 0 && out.bufferState() == 1; }));
+  EXPECT_EQ(out.geometry().size, 32u * kMonoInfo.pcmFrameBytes);
+
+  // All but half a frame, then the rest and the silence behind it.
+  platform::soundCaptureAdvance(msOf(7.5 * kSamples));
+  ASSERT_TRUE(waitUntil([&] { return out.bufferState() == 3; })) << "no underrun noticed";
+  platform::soundCaptureAdvance(msOf(2.0 * kSamples));
+  ASSERT_TRUE(waitUntil([&] { return out.bufferState() == 0; }));
+  const auto first = heardFrames();
+  const auto a = audible(first);
+  EXPECT_EQ(a, expectedFrames({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_GT(first.size(), a.size());  // the silence was heard
+
+  feed.frames(8);
+  ASSERT_TRUE(waitUntil([&] { return feed.eb.used() == 0 && out.bufferState() == 1; }));
+  platform::soundCaptureAdvance(msOf(7.5 * kSamples));
+  const auto b = audible(heardFrames());
+  EXPECT_GE(b.size(), 7u * kSamples);
+  EXPECT_TRUE(isPrefix(b, expectedFrames({9, 10, 11, 12, 13, 14, 15, 16})));
 }
 
 // The wave volume goes through the system mixer, opened only when the
